The majestic-point dialog gives misleading feedback. A lowering arrow lights up under the cursor even when the stat is already at its minimum or the choice is complete, and the OK button lights up before enough points are chosen. Clicking any of them in that state does nothing, and the player is not told why. The lowering arrows and OK should light up only while a click on them would take effect. A refused click on them should produce an event line that gives the reason. Which choices are accepted and what is sent must stay the same.

The draw method and the click method of this dialog disagree about when a control works. In DlgBoxDraw_MajesticStatDlg, the highlighted arrow depends only on the cursor: mouseX between x + 210 and x + 220, and InStatArrowRows true for the row. The click method adds two more conditions for the same arrow. The choice must not be complete yet, and StatOfRow(row) must be above LOWEST_STAT, which is 10. None of this reaches the drawing, so an arrow lights up in states where pressing it is pointless.

The OK button has the same mismatch. It is drawn with frame 1 whenever InButton(154, ...) holds, and with frame 0 otherwise, but the request goes out only inside the branch for a complete choice. The completeness rule is also not obvious to a player: slots 0 and 1 must be filled, and slot 2 as well unless upgradePoints is zero or less. A player who presses a lit OK after one choice gets no reaction and no hint that more is needed.

An example shows it. Take a dialog at x 100, y 50 and the cursor at (315, 180). The Strength label is at y 175, so its arrow band runs from 177 to 183, and row 0 is hit. If StatOfRow(0) returns 10, the present code draws the highlight at (310, 177), yet a click runs into the continue and nothing happens. With the new code the arrow gets no highlight, and the click produces "Strength cannot be lowered below 10."

For OK, take the same dialog position, the cursor at (300, 350), the choices 1, 0, 0 and upgradePoints 0. Today the button is drawn with frame 1 although complete is false, and the click does nothing. Afterwards it is drawn with frame 0, and the click answers "Lower 1 more stat point before you press OK." With upgradePoints at 2 the third slot counts too, so the message asks for 2 more stat points.

The cause is that the rule exists only as a boolean local to the click method. Copying that expression into the draw method would fix the lights, but it would leave two copies that can drift apart, and a boolean cannot tell the player how much is missing. I prefer a small file-local function that counts the empty slots among those that are required, three while upgradePoints is above zero and two otherwise. A count of zero means exactly what complete means today. For instance, with slot 0 empty, slots 1 and 2 filled and no upgrade points, the old expression is false and the count is 1, so they agree.

The arrow hit test deserves the same treatment, because both methods check the 210 to 220 column and then look for the row. A helper that returns the row, or -1, serves both. Returning the first match is safe: the labels in kStatRows are 19 pixels apart and each arrow band covers only 7, so at most one row can contain the cursor. Both helpers stay in the anonymous namespace and take plain values, so the class declaration does not have to change.

For the explanation I use NoticeLine, which CGame already declares for putting a text in the lower event list. PushEventLine would let me suppress duplicates, but it needs a line kind, and picking one here would mean guessing at a colour. The price is that NoticeLine allows repeats, so someone who keeps pressing a dead arrow fills the list with the same sentence. I accept that, since each line answers a separate click. All texts fit easily in the 96 bytes of an event line, and the two formatted ones go through std::snprintf into a 64-byte buffer, which is why cstdio is included directly.

In the click method, the OK hit test has to come before the completeness test, otherwise there is no place to answer an early press. The successful path keeps its request, its close and its sound. For the arrow I check completeness first and the minimum second, so a full choice over a stat at 10 reports that the choice is complete, which is the more useful thing to know. A refused arrow click then simply carries on through the method; the lowest arrow band ends at y + 228, far above the buttons, which start at y + 293.

The comment about choosing the empty slot still holds, because that code is still reached only when something is missing. I leave the arrows that give a point back as they are, since this work concerns the lowering arrows and OK. The button at x + 30 also keeps its plain hover behaviour. The file's opening comment should mention the new feedback, because it is now part of what the dialog does.

Tests should pin the agreement between light and click. With one choice made, OK must be drawn with frame 0, and a click must send nothing and add one event line; with enough choices it must be drawn with frame 1 and send MSG_MAJESTIC_STATS once. Both signs of upgradePoints need covering with two slots filled, since that is where the rule turns. For arrows, StatOfRow values of 10 and 11 show the boundary: no highlight and a message at 10, a highlight and an accepted click at 11.

@@ -1,5 +1,7 @@
 // The majestic-point dialog: one majestic point lowers up to three stats by one each, turning
-// them into free stat points; the choice is sent on OK.
+// them into free stat points; the choice is sent on OK. The lowering arrows and OK light up only
+// while a click on them takes effect; a refused click on them is answered with an event line.
+#include <cstdio>
 #include "core/game.h"
 #include "core/message_ids.h"
 #include "ui/stat_rows.h"
@@ -16,6 +18,26 @@
     return mouseX >= x + left && mouseX <= x + left + 74 && mouseY > y + 292 && mouseY < y + 312;
 }
 
+// The row whose lowering arrow lies under the cursor, -1 when there is none.
+int LowerArrowRowAt(int x, int y, int mouseX, int mouseY) {
+    if (mouseX < x + 210 || mouseX > x + 220) return -1;
+    for (int row = 0; row < STAT_ROW_COUNT; ++row) {
+        if (InStatArrowRows(row, y, mouseY)) return row;
+    }
+    return -1;
+}
+
+// The number of choices still to be made before OK can send them. Two choices are enough when no
+// upgrade points remain; otherwise the third slot must be filled too.
+int MissingChoices(const int* choices, int upgradePoints) {
+    const int needed = upgradePoints > 0 ? 3 : 2;
+    int missing = 0;
+    for (int slot = 0; slot < needed; ++slot) {
+        if (choices[slot] == 0) ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 void CGame::DlgBoxDraw_MajesticStatDlg(int mouseX, int mouseY) {
@@ -23,15 +45,16 @@
     const int x = box.x;
     const int y = box.y;
     DrawStatTable(x, y, true);
+    const bool complete = MissingChoices(majesticStatChoices, upgradePoints) == 0;
     // Draws the highlighted arrow over the table for the row under the cursor, so it has to follow
-    // DrawStatTable.
-    for (int row = 0; row < STAT_ROW_COUNT; ++row) {
-        if (mouseX >= x + 210 && mouseX <= x + 220 && InStatArrowRows(row, y, mouseY)) {
-            DrawInterfaceSprite(SLOT_TABLE, x + 210, y + kStatRows[row].labelY + 2, 6, 0, 0);
-        }
+    // DrawStatTable. A row that cannot be lowered now gets no highlight.
+    const int row = LowerArrowRowAt(x, y, mouseX, mouseY);
+    if (row >= 0 && !complete && StatOfRow(row) > LOWEST_STAT) {
+        DrawInterfaceSprite(SLOT_TABLE, x + 210, y + kStatRows[row].labelY + 2, 6, 0, 0);
     }
     DrawInterfaceSprite(SLOT_BUTTONS, x + 30, y + 292, InButton(30, x, y, mouseX, mouseY) ? 17 : 16, 0, 0);
-    DrawInterfaceSprite(SLOT_BUTTONS, x + 154, y + 292, InButton(154, x, y, mouseX, mouseY) ? 1 : 0, 0, 0);
+    const bool okLit = complete && InButton(154, x, y, mouseX, mouseY);
+    DrawInterfaceSprite(SLOT_BUTTONS, x + 154, y + 292, okLit ? 1 : 0, 0, 0);
 }
 
 // A choice is recorded in three places that must change together: a code in one of the three
@@ -61,19 +84,31 @@
         }
     }
 
-    // Two choices are enough when no upgrade points remain; otherwise the third slot must be
-    // filled too. Once complete, the lowering arrows no longer react and OK does.
-    const bool complete = choices[0] && choices[1] && (choices[2] || upgradePoints <= 0);
-    if (complete) {
-        if (InButton(154, x, y, mouseX, mouseY)) {
+    // Once nothing is missing, the lowering arrows no longer lower a stat and OK sends the choice.
+    const int missing = MissingChoices(choices, upgradePoints);
+    if (InButton(154, x, y, mouseX, mouseY)) {
+        if (missing == 0) {
             SendRequest(MSG_MAJESTIC_STATS, 0, 0, 0, 0, 0, nullptr, 0);
             CloseDialog(DLG_MAJESTIC_STAT);
             PlaySoundEffect('E', 14, 5, 0);
             return;
         }
-    } else if (mouseX >= x + 210 && mouseX <= x + 220) {
-        for (int row = 0; row < STAT_ROW_COUNT; ++row) {
-            if (!InStatArrowRows(row, y, mouseY) || StatOfRow(row) <= LOWEST_STAT) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "Lower %d more stat point%s before you press OK.", missing,
+                      missing == 1 ? "" : "s");
+        NoticeLine(text);
+        return;
+    }
+
+    const int row = LowerArrowRowAt(x, y, mouseX, mouseY);
+    if (row >= 0) {
+        if (missing == 0) {
+            NoticeLine("Your choice is complete. Press OK, or take a point back first.");
+        } else if (StatOfRow(row) <= LOWEST_STAT) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s cannot be lowered below %d.", kStatRows[row].label, LOWEST_STAT);
+            NoticeLine(text);
+        } else {
             // Picks the first empty slot. Slot 2 can be taken without a test, because with all
             // three filled the choice would be complete and this branch not reached. If slot 0 was
             // given back, it is filled again first.
